The fuzz target for a whole run mixes several jobs in one long function, and parts of it repeat themselves. The same bit expression picks the result file fault three times, the output and answer files are known only by bare positions, and the read failure is worked out separately for each of them. The checks on a named result file, with its expected text, sit inline at the end. Please make this easier to read and to extend safely. Existing fuzz inputs must keep their meaning, and each check must keep its condition, message and order.

The target turns a few steering bytes into a world, runs the checker in it and compares what is left with the rules' own verdict. The logic is sound, but the code makes a reader work out several facts more than once. I want to state each of those facts in one place without changing what any input does or what any check demands.

The first repetition is the result fault. ResultOpenFails, ResultWriteFails and ResultCloseFails are each set from the full expression ((data[0] >> 5) & 3), compared with 1, 2 and 3. The three lines must agree on the shift and the mask, and nothing but their similarity says so. If one copy were changed alone, two faults could be set together, or one fault could stop being reachable, and the target would still compile. Decoding the field once into resultFault removes that risk and makes it plain that at most one of the three flags is set.

The second awkwardness is the pair of bare positions. Expected takes the output from world.Files[1] and the answer from world.Files[2], and the decoding writes FailAt through the same two literals. The order is fixed where world.Files is filled with "in", "out" and "ans". Two constants, OutputIndex and AnswerIndex, give those positions names that both places can share. I do not add one for the input file, because neither of these places looks it up and an unused constant would only be noise.

The third is the read failure. The low two bits of data[4] choose the output when they are 1 and the answer when they are 2, and the two statements then do the same arithmetic on a different file. The values 1 and 2 are also the positions of those files in world.Files. So I can read the two bits as a position, check that it is OutputIndex or AnswerIndex, and compute FailAt once through a reference to the chosen file. The comment will say that the bits name a file by its position, because the input format now visibly rests on that match.

The new arithmetic uses file.Bytes.size() where the present lines use output.size() and answer.size(). These are equal, since world.Files has just been filled with exactly those two strings as Bytes. Take data[4] equal to 1, data[5] equal to 7 and an output of four bytes. The present line gives 7 % 5, so FailAt on the output is 2. With the new lines failing is 1, the file is the output, its Bytes hold four bytes, and FailAt is again 2.

The edges of that field deserve care. With data[4] equal to 2, data[5] equal to 4 and a four-byte answer, the remainder is 4, the size itself, and this is the case that the present comment describes as failing the read that would have found the end. I keep the + 1 and the comment beside it. An empty file gives a remainder by 1, so FailAt is 0 in both versions. When the low bits are 0 or 3, neither file is touched today. The explicit comparison with the two constants keeps it so, which matters because a bare index of 3 would run past the three files.

A byte with higher bits set behaves as before too. For data[4] equal to 5, the mask leaves 1, so the output is the file that fails. For the result fault, data[0] equal to 0x40 shifts to 2, and only ResultWriteFails becomes true, both under the present lines and under the new ones. Keeping these encodings matters because any saved corpus for this target is probably only useful while each byte means what it meant when the input was found.

The last part is the tail of the target, where the run with a result file is judged. It checks the console, the three faults, the exit code, the bytes of the file and the length of the message, and in between it assembles the expected text from several pieces. This is a self-contained job that needs only the world, the expected outcome and the plain console text from the target, besides the harness's global ExitCode. I move it into CheckResultFile, so the target ends by calling that function. The early return after a result file fault becomes a plain return from the function, and the target then returns 0 as it does today.

I give the expected text its own function, ResultText, because the layout of the file is a separate fact from the question of when it is checked. For an outcome with verdict 1 and the message "Wrong count: 1 <> 2", the present code builds a first line ".Calvore Result Number = 1", then the name from VerdictNames[1], then ".Check Comments = Wrong count: 1 <> 2", each ended by CR LF. ResultText joins the same literals in the same order, with only the split between adjacent pieces changed. The odd spelling in the second label stays, since the comparison is byte for byte.

I considered moving the decoding of the steering bytes into a function as well. It would have to hand back both the argument count and the world, and the world is a static object on which the setjmp block probably depends. That would be a larger rearrangement for less gain, so the decoding stays where it is, with its repetitions removed. The values I introduce there are const or confined to a block, so no local changes between setjmp and the jump back.

The new functions and constants belong in the unnamed namespace, beside Expected. The using declaration for harness::Expect is in that namespace, so the calls in CheckResultFile resolve to the harness's function and not to the Expect template that checklib/finish.h declares globally. Nothing outside this source needs to know about them.

As this is itself a test, what must be pinned down is that it stays equally strict. The conditions, messages and order of the result file checks remain as they are, including the rule that a faulted result file requires exit code 3 and skips the later comparisons. A useful check afterwards is to replay inputs that cover each of the four values of the result fault field and each of the four values of the low bits of data[4], with both empty and non-empty files.

@@ -17,6 +17,11 @@
 namespace {
 
 using harness::Expect;
+
+// Where the two judged files stand in World::Files, which holds them in the order of the checker's
+// arguments.
+constexpr std::size_t OutputIndex = 1;
+constexpr std::size_t AnswerIndex = 2;
 
 // Removes the colour sequences and the tone's BEL that a terminal may get;
 // anything else that could steer a terminal breaks the run.
@@ -54,8 +59,8 @@
 // Gives the verdict by the first rule that applies, so the order of the tests matters when several
 // things are wrong at once.
 harness::Outcome Expected(const harness::World& world, int count) {
-  const harness::MemoryFile& output = world.Files[1];
-  const harness::MemoryFile& answer = world.Files[2];
+  const harness::MemoryFile& output = world.Files[OutputIndex];
+  const harness::MemoryFile& answer = world.Files[AnswerIndex];
   if (count != 3 && count != 4) return {3, harness::UsageMessage};
   if (!output.Exists) return {2, harness::MissingFile + output.Name};
   // Only a failure on the output's very first byte comes before the answer's problems; a later one
@@ -80,6 +85,32 @@
   return {0, "Ok"};
 }
 
+// The whole result file for an outcome. It is compared byte for byte, so the labels' spelling and
+// the CR LF line ends are part of the format.
+std::string ResultText(const harness::Outcome& outcome) {
+  return ".Calvore Result Number = " + std::to_string(outcome.Verdict) +
+         "\r\n.Result name (optinal) = " + harness::VerdictNames[outcome.Verdict] +
+         "\r\n.Check Comments = " + outcome.Message + "\r\n";
+}
+
+// Judges a run whose fourth argument names a result file: the verdict belongs in that file, and
+// the console gets a line end alone.
+void CheckResultFile(const harness::World& world, const harness::Outcome& expected,
+                     const std::string& plain) {
+  Expect(plain == "\n", "only a line end on the console with a result file", plain);
+  if (world.ResultOpenFails || world.ResultWriteFails || world.ResultCloseFails) {
+    Expect(harness::ExitCode == 3, "a failed result file is a failure");
+    return;
+  }
+  // With a result file, verdicts 0 to 2 all exit with 0 and the file tells them apart; only a
+  // failure keeps its 3.
+  Expect(harness::ExitCode == (expected.Verdict == 3 ? 3 : 0), "exit code with a result file");
+  const std::string lines = ResultText(expected);
+  Expect(world.Result && *world.Result == lines, "the result file's bytes",
+         world.Result.value_or("(none)") + " | expected " + lines);
+  Expect(expected.Message.size() <= 255, "a message of at most 255 bytes");
+}
+
 }  // namespace
 
 // The first six bytes steer the run: argument count, missing files and result fault in byte 0,
@@ -94,9 +125,11 @@
   world.Terminal = (data[1] & 0x80) != 0;
   // Zero stands for no limit, since a read of 0 bytes would look like the end of the file.
   world.ReadChunk = (data[1] & 0x7F) == 0 ? SIZE_MAX : (data[1] & 0x7F);
-  world.ResultOpenFails = ((data[0] >> 5) & 3) == 1;
-  world.ResultWriteFails = ((data[0] >> 5) & 3) == 2;
-  world.ResultCloseFails = ((data[0] >> 5) & 3) == 3;
+  // At most one result fault in a run; 0 stands for none.
+  const int resultFault = (data[0] >> 5) & 3;
+  world.ResultOpenFails = resultFault == 1;
+  world.ResultWriteFails = resultFault == 2;
+  world.ResultCloseFails = resultFault == 3;
   // Low byte first and held to what is there: with 10 bytes in all, a split of 200 becomes 4 and
   // leaves the output empty.
   const std::size_t split = std::min<std::size_t>(data[2] | (data[3] << 8), size - 6);
@@ -105,9 +138,13 @@
   world.Files = {
       {"in", "", true}, {"out", output, (data[0] & 16) == 0}, {"ans", answer, (data[0] & 8) == 0}};
   // Some runs fail a read part way through the output or the answer.
-  if ((data[4] & 3) == 1) world.Files[1].FailAt = data[5] % (output.size() + 1);
-  // The remainder can equal the size, which fails the read that would have found the end.
-  if ((data[4] & 3) == 2) world.Files[2].FailAt = data[5] % (answer.size() + 1);
+  // The low two bits of byte 4 name the file by its position; 0 and 3 fail neither.
+  const std::size_t failing = data[4] & 3;
+  if (failing == OutputIndex || failing == AnswerIndex) {
+    harness::MemoryFile& file = world.Files[failing];
+    // The remainder can equal the size, which fails the read that would have found the end.
+    file.FailAt = data[5] % (file.Bytes.size() + 1);
+  }
 
   static char a0[] = "checker", a1[] = "in", a2[] = "out", a3[] = "ans", a4[] = "res", a5[] = "x";
   static char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
@@ -138,22 +175,6 @@
     Expect(!world.Result, "no result file without a fourth argument");
     return 0;
   }
-  Expect(plain == "\n", "only a line end on the console with a result file", plain);
-  if (world.ResultOpenFails || world.ResultWriteFails || world.ResultCloseFails) {
-    Expect(harness::ExitCode == 3, "a failed result file is a failure");
-    return 0;
-  }
-  // With a result file, verdicts 0 to 2 all exit with 0 and the file tells them apart; only a
-  // failure keeps its 3.
-  Expect(harness::ExitCode == (expected.Verdict == 3 ? 3 : 0), "exit code with a result file");
-  // Compared byte for byte, so the labels' spelling and the CR LF line ends are part of the
-  // format.
-  const std::string lines = ".Calvore Result Number = " + std::to_string(expected.Verdict) +
-                            "\r\n" +
-                            ".Result name (optinal) = " + harness::VerdictNames[expected.Verdict] +
-                            "\r\n.Check Comments = " + expected.Message + "\r\n";
-  Expect(world.Result && *world.Result == lines, "the result file's bytes",
-         world.Result.value_or("(none)") + " | expected " + lines);
-  Expect(expected.Message.size() <= 255, "a message of at most 255 bytes");
+  CheckResultFile(world, expected, plain);
   return 0;
 }
